The proof tests for the integer layer accept refutations that are not valid. A Farkas sum passes even if an inequality is scaled by a negative factor, or if a tightened constraint is cited as a plain hypothesis. The conflict ids are fetched in the tightening test but never compared with the proof, and that test covers only x = 2z with x = 3. Please make these tests reject such proofs, tie conflict ids to asserted literals, check both bounds of each branch join, and cover other multipliers, proper intervals and negative bounds. Existing checks must stay.

The job of `farkas` is to decide whether a proof is a refutation. It reads each leaf as an inequality, scales it, and sums everything into `coef` and `constant`. The caller then expects the coefficients to be zero and the constant to be positive. That is only a contradiction if the leaves are combined legally, and the helper takes the legality for granted.

The first hole is the sign of the weights. An inequality multiplied by a negative number is no longer implied, but nothing looks at `w`. Take two leaves v <= 2 with weight 1 and v <= 5 with weight -1. The coefficients of v cancel, and the constant is -2 + 5 = 3, so the present checks call this a contradiction although v = 0 satisfies both bounds. With the new expectation the second leaf is reported, because its weight is negative and its kind is not `EQUAL`.

I check the accumulated weight at the leaf instead of each factor in `LaComb`. The weight is what finally multiplies the constraint, and the leaf is where I know its kind. An equality may be multiplied by any number, so I leave that case out. The declared contract of these nodes is a non-negative combination, so requiring it for inequalities asks for nothing the proofs do not already promise.

The second hole is the plain hypothesis. The integer layer is supposed to replace every hypothesis over a tightened constraint by a tightening node that names its sources. The `LaHyp` branch accepts any constraint id, and the simplex holds a range constraint for a tightened id just as it does for an asserted one. The sum therefore works out whether or not the replacement happened.

The existing case shows it. Suppose the proof for x = 2z with 3 <= x <= 3 has z >= 2 as a tightening node but keeps z <= 1 as a bare hypothesis. The coefficients of z cancel, the constant is 2 - 1 = 1, and the tightening leaf count is 1, which satisfies `EXPECT_GE(leaves, 1)`. The walk after it looks only at tightening nodes, so the test passes. Under the new code the bare hypothesis fails because its constraint has no literal.

To recognise an asserted constraint I use the term mapper in both directions: constraint to literal, then literal back to constraint. An id without a literal reads as undefined in the first table and should come back as 0, which never equals a positive id. I prefer this to comparing with a counter value, because it states the property that matters: the id can be handed to the engine as a literal.

The third gap is that `ids` is filled in the tightening test and then ignored. For x = k*z with lo <= x <= hi and no multiple of k in the interval, all three atoms are necessary. Without the equality, x = lo and z = 0 is a solution; without either bound, a large enough positive or negative multiple of k is one. So both the conflict and the proof must rest on exactly three constraints, and I can compare the two sets directly. I use `std::set<int>` so that order and repetition do not matter.

The single input is also weak. With lo = hi = 3 and k = 2, both sides round from the same number. I want proper intervals and other multipliers as well. For k = 3 and 4 <= x <= 5 the substitution gives 3z >= 4 and 3z <= 5, so z >= 2 and z <= 1, with gcd 3. The gcd expectation has to follow k instead of the literal 2.

Negative bounds matter because inward rounding is floor for an upper bound and ceiling for a lower one. For k = 3 and -5 <= x <= -4 the correct results are z >= -1 and z <= -2, a conflict. Truncation toward zero would turn the upper bound into z <= -1 and leave z = -1 in place, so the conflict would be missed. All the present bounds are positive, where truncation happens to be right for upper bounds.

I turn the body of the existing test into a fixture member that takes k, lo and hi, and keep the test under its name as a list of calls. Each call starts from a fresh `LaSolverInterface`, the same way the internal-search test in this file starts each of its rounds, so no atoms or tightened constraints carry over. A parameterized suite would change the test names and add more machinery than five calls deserve. A scoped trace says which input failed.

There are two hand-written proof walks, one for combinations and one for joins. The join walk stops at any node that is not a join, so it would silently skip a join placed under a combination. One helper that lists the nodes through both kinds serves both tests and keeps a missing child harmless, since a dynamic cast of a null pointer yields null. For a null root it returns an empty list, which preserves the round without proofs, where `p` is null.

In the join check, the present code swaps the constants when the left side is a `GE` term and then expects them to differ by 1. It never looks at the other relation. Two upper bounds x <= 0 and x <= 1 would pass, although they do not cover x = 2. I swap the two terms instead of the constants, then expect `LE` below, `GE` above, and constants one apart. The two sides then really cover the integers, which is what makes the join sound.

The internal-search test also expects two conflict ids but not that they differ or that they are asserted. A repeated id, or the id of a branch constraint given back after the run, would still give a size of 2. I add both expectations there. I do not sum the leaves under the joins: their branch constraints are gone once the search ends, so their bounds probably cannot be looked up any more.

One last weakness is in how failures travel. `farkas` uses fatal assertions, but a fatal assertion only leaves the current call, so the recursion and the test continue with half a sum and report misleading leftover variables. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops at the real cause. What still has to be confirmed by running is that the new intervals take the same tightening path as the old one; I expect that, because they differ only in numbers and none has an integer solution.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "config/configuration.h"
@@ -25,9 +26,33 @@
         LazTestBase::SetUp();
     }
 
+    // p and the nodes below it, through combinations and joins; a shared node comes once per use.
+    static std::vector<const proof::Proof*> nodes(const proof::Proof* p) {
+        std::vector<const proof::Proof*> all;
+        if (p) all.push_back(p);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const proof::Proof* q = all[i];
+            if (auto* k = dynamic_cast<const la::LaComb*>(q)) {
+                all.push_back(k->proof1);
+                all.push_back(k->proof2);
+            } else if (auto* j = dynamic_cast<const laz::LaZInternalBBProof*>(q)) {
+                all.push_back(j->left_proof);
+                all.push_back(j->right_proof);
+            }
+        }
+        return all;
+    }
+
+    // Whether constraint c stands for a literal, unlike those the integer layer makes up.
+    bool has_literal(int c) {
+        la::LinearTermMapper& m = la->get_term_mapper();
+        return m.lit_to_constraint(m.constraint_to_lit(c)) == c;
+    }
+
     // The Farkas sum of a refutation over the simplex's constraints: each leaf read as
     // v - u <= 0 (upper) or l - v <= 0 (lower), slacks expanded through their rows. A tightening
-    // leaf stands for the tightened constraint of its source inequality (the last id).
+    // leaf stands for the tightened constraint of its source inequality (the last id); a plain
+    // hypothesis must have a literal, and an inequality a non-negative weight.
     void farkas(const proof::Proof* p, const QNumber& w, hsh::HashMap<int, QNumber>& coef,
                 la::DNumber& constant, int* tightening_leaves) {
         la::Solver* s = la->get_simplex();
@@ -35,6 +60,7 @@
         int c = 0, sign = 0;
         if (auto* h = dynamic_cast<const la::LaHyp*>(p)) {
             c = h->constraint;
+            EXPECT_TRUE(has_literal(c)) << "constraint " << c;
             sign = h->sign;
         } else if (auto* t = dynamic_cast<const laz::LaZTighteningProof*>(p)) {
             ASSERT_FALSE(t->ids.empty());
@@ -43,8 +69,10 @@
             ASSERT_GT(c, 0);
             ++*tightening_leaves;
         } else if (auto* k = dynamic_cast<const la::LaComb*>(p)) {
-            farkas(k->proof1, w * k->factor1(), coef, constant, tightening_leaves);
-            farkas(k->proof2, w * k->factor2(), coef, constant, tightening_leaves);
+            ASSERT_NO_FATAL_FAILURE(
+                farkas(k->proof1, w * k->factor1(), coef, constant, tightening_leaves));
+            ASSERT_NO_FATAL_FAILURE(
+                farkas(k->proof2, w * k->factor2(), coef, constant, tightening_leaves));
             return;
         } else {
             FAIL() << "unexpected node";
@@ -53,7 +81,12 @@
         ASSERT_NE(nullptr, r);
         bool upper = r->kind() == la::RangeConstraint::UPPER;
         la::DNumber b = r->bound;
-        if (r->kind() == la::RangeConstraint::EQUAL) upper = sign < 0;
+        if (r->kind() == la::RangeConstraint::EQUAL) {
+            upper = sign < 0;
+        } else {
+            // Scaled by a negative number, an inequality is no longer implied.
+            EXPECT_FALSE(w.is_neg()) << "constraint " << c;
+        }
         const QNumber vw = upper ? w : -w;
         la::ConstraintMapper& cm = la->get_constraint_mapper();
         if (cm.is_equation_var(r->var)) {
@@ -63,14 +96,20 @@
         }
         constant.add_mul(b, -vw);
     }
+
+    // Asserts x = k*z and lo <= x <= hi in a fresh solver, for k > 1 and an interval without a
+    // multiple of k, and checks the conflict and its proof.
+    void check_tightening_conflict(int k, int lo, int hi);
 };
 
-// x = 2z with 3 <= x <= 3: the substitution gives 2z >= 3 and 2z <= 3, rounded to z >= 2 and
-// z <= 1. The conflict's proof names the tightened constraints through their sources and
+// The substitution gives k*z >= lo and k*z <= hi, rounded inward to bounds on z that exclude
+// each other. The conflict's proof names the tightened constraints through their sources and
 // sums to a contradiction.
-TEST_F(LazProofFixture, TighteningConflictProofSumsToContradiction) {
-    Term_ const* e = tm.make_equal(x, times(2, z));
-    EXPECT_FALSE(assert_atoms({e, tm.make_leq(n(3), x), tm.make_leq(x, n(3))}));
+void LazProofFixture::check_tightening_conflict(int k, int lo, int hi) {
+    SCOPED_TRACE(::testing::Message() << "x = " << k << "z, " << lo << " <= x <= " << hi);
+    la.reset(new LaSolverInterface(&cfg.theory.la, &tm));
+    Term_ const* e = tm.make_equal(x, times(k, z));
+    EXPECT_FALSE(assert_atoms({e, tm.make_leq(n(lo), x), tm.make_leq(x, n(hi))}));
     laz::Solver* s = la->get_laz_solver();
     ASSERT_NE(s, nullptr);
     const int vars_before = la->get_term_mapper().next_var_id;
@@ -82,26 +121,38 @@
     hsh::HashMap<int, QNumber> coef;
     la::DNumber constant(0, 0);
     int leaves = 0;
-    farkas(p, QNumber(1), coef, constant, &leaves);
+    ASSERT_NO_FATAL_FAILURE(farkas(p, QNumber(1), coef, constant, &leaves));
     EXPECT_GE(leaves, 1);
     for (auto& kv : coef) EXPECT_TRUE(kv.second.is_zero()) << "variable " << kv.first << " left";
     EXPECT_GT(constant, la::DNumber(0, 0));
-    // Each tightening node cites the equality, then its source, with the gcd 2.
-    std::vector<const proof::Proof*> todo{p};
-    while (!todo.empty()) {
-        const proof::Proof* q = todo.back();
-        todo.pop_back();
-        if (auto* k = dynamic_cast<const la::LaComb*>(q)) {
-            todo.push_back(k->proof1);
-            todo.push_back(k->proof2);
+    // Each tightening node cites the equality, then its source, with the gcd k. Without any one
+    // of the three atoms there is an integer solution, so conflict and proof rest on them all.
+    std::set<int> cited;
+    for (const proof::Proof* q : nodes(p)) {
+        if (auto* h = dynamic_cast<const la::LaHyp*>(q)) {
+            cited.insert(h->constraint);
         } else if (auto* t = dynamic_cast<const laz::LaZTighteningProof*>(q)) {
+            cited.insert(t->ids.begin(), t->ids.end());
             ASSERT_EQ(t->ids.size(), 2u);
             EXPECT_EQ(la->get_term_mapper().constraint_to_lit(t->ids[0]).atom(), e);
-            EXPECT_EQ(t->gcd, QNumber(2));
+            EXPECT_EQ(t->gcd, QNumber(k));
             EXPECT_GE(t->var, vars_before);
         }
     }
+    EXPECT_EQ(cited.size(), 3u);
+    EXPECT_EQ(cited, std::set<int>(ids.begin(), ids.end()));
+    for (int c : cited) EXPECT_TRUE(has_literal(c)) << "constraint " << c;
     proof::release(p);
+}
+
+// One point and proper intervals, on both sides of zero: rounding inward is not truncation, so
+// -5 <= 3z <= -4 must give z >= -1 and z <= -2.
+TEST_F(LazProofFixture, TighteningConflictProofSumsToContradiction) {
+    check_tightening_conflict(2, 3, 3);
+    check_tightening_conflict(2, -3, -3);
+    check_tightening_conflict(3, 4, 5);
+    check_tightening_conflict(3, -5, -4);
+    check_tightening_conflict(5, 6, 9);
 }
 
 // A proof of another class cannot be rebuilt; the error leaves no reference behind.
@@ -149,24 +200,24 @@
         std::vector<int> ids;
         ASSERT_TRUE(s->get_conflict(&ids));
         EXPECT_EQ(ids.size(), 2u);
+        EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), 2u);
+        for (int c : ids) EXPECT_TRUE(has_literal(c)) << "constraint " << c;
         proof::Proof* p = s->get_conflict_proof();
         EXPECT_EQ(proofs, p != nullptr);
         // Every join is over complementary bounds of one term; one of them is the cut.
         bool cut_split = false;
-        std::vector<const proof::Proof*> todo{p};
-        while (p && !todo.empty()) {
-            const proof::Proof* q = todo.back();
-            todo.pop_back();
+        for (const proof::Proof* q : nodes(p)) {
             auto* j = dynamic_cast<const laz::LaZInternalBBProof*>(q);
             if (!j) continue;
             ASSERT_TRUE(j->left_proof && j->right_proof);
             EXPECT_EQ(j->left_term.linear.to_str(true), j->right_term.linear.to_str(true));
-            QNumber lo = j->left_term.constant, hi = j->right_term.constant;
-            if (j->left_term.relation == la::LinearTerm::GE) std::swap(lo, hi);
-            EXPECT_EQ(hi, lo + QNumber(1));
+            auto* below = &j->left_term;
+            auto* above = &j->right_term;
+            if (below->relation == la::LinearTerm::GE) std::swap(below, above);
+            EXPECT_EQ(below->relation, la::LinearTerm::LE);
+            EXPECT_EQ(above->relation, la::LinearTerm::GE);
+            EXPECT_EQ(above->constant, below->constant + QNumber(1));
             cut_split = cut_split || j->left_term.linear.size() == 2;
-            todo.push_back(j->left_proof);
-            todo.push_back(j->right_proof);
         }
         EXPECT_EQ(proofs, cut_split);
         proof::release(p);
